Taking over or deleting the recording so far goes wrong when the clip will not give up the counted regions, because the file being written is among them or fewer regions are left. The window logs that the recording could not be separated. Even so, deleting removes the audio files and moves the start position on, and a take is handed over anyway. Deletion also ignores that a remaining region may play from the same file, or that the recording ended during the question. A refusal should leave the recording untouched for another try, including in closeAndPlace(), which should then keep the window open.

The trouble sits in removeRecordedRegions(). It calls removeClosedFrontRegions(n), and when the result is not 0 it logs that the recording could not be separated and asks the user to try again. Then it carries on as if the regions had gone. The loop behind it calls QFile::remove() on every collected name, although the clip still holds the regions that play from those files. The comment there says that files are deleted only after the clip has let go of the regions, and on this path that is not true.

The callers are no better informed, because the function returns nothing. deleteAudio() measures a length, calls removeRecordedRegions(false, n) and adds the length to the start position in any case. takeRecording() moves the start position even before the removal, then renames the files and returns the take. After a refusal the same audio would therefore be both in the take and in the recording clip, and the next take would begin too late in the arrangement.

The clip's header documents one reason for a refusal: -956 when the open file would go. In an ordinary take during recording, separateRecording() rules this out beforehand, so I expect the refusal to be rare. But takeRecording() and deleteAudio() only separate when recordState() is above 1, and deleteAudio() reads that state before it asks its question. The result is a deleted file, which cannot be brought back, so rarity is no excuse for ignoring the code.

Take n = 2, two regions of 1000 frames each, the second one still being written, and a start position of 48000. If deleteAudio() gets as far as the removal in that state, RegionCount() > n is false, so the length is clip->Length(), which is 2000. The clip refuses and the message is logged. The collected files are deleted all the same, and the start position becomes 50000. With the new check, one of the two regions counts as open, only one closed region is left, and 1 >= 2 is false. The function logs the message and returns with markers, files and the start position of 48000 unchanged.

The test for this already exists in separateRecording(), as a condition on isWriting() and RegionCount(). I move it into a small file-local function, frontIsClosed(), so that separating, copying and removing all judge by the same rule. While a file is being written the rule is unchanged: more than n regions are needed. Without an open file the old condition accepted any count, and the new one also requires that at least n regions are still there.

That second half matters because of the question in deleteAudio(). The count n is taken before ask(), and the answer can come much later. Suppose n was 3, the front has been taken over by another command in the meantime, and the clip now holds one closed region recorded since. The user did not agree to lose that region. The new check finds 1 >= 3 false and refuses, whereas the old condition in separateRecording() would let this clip pass, because nothing is being written.

Two ways of passing the failure on suggest themselves. Letting removeRecordedRegions() return a bool would be the obvious one, but it is declared void in the class, and the declaration should stay as it is. Comparing RegionCount() before and after the call is unreliable, because the disk pass may add regions between the two reads. A check before any change avoids both problems, and it also saves the markers, which are removed before the regions and would already be lost by the time the clip answers.

In takeRecording() the check belongs under the same lock as the clone. If it fails there, nothing has happened yet, and returning nullptr is what the callers already get from a failed separation. If it succeeds, the answer stays valid after the lock is released, because the disk pass only adds regions at the end, so a front that is closed stays closed. The later removal takes the lock again and repeats the check, which costs next to nothing.

The start position moves into removeRecordedRegions(), since both callers want the same thing: the start goes on by the length of what went away. The length comes from frontLength(), which uses the locator of region n, or the whole length when no region stays. With n = 2 and three regions of 1000 frames each, that is 2000, just what the trimmed take measures. It is read while the regions are still there, and it is applied only once they are gone. I release the lock before calling setStartPosition(), because both callers make that call without holding it today, and the recorder may need the lock itself.

The code returned by removeClosedFrontRegions() is still examined. The check covers the documented reason, but a function that deletes files should not rely on a prediction alone, so a non-zero result now ends it before any file is touched. By then the markers have been removed, which is why _markersChanged is set before the call instead of after it. The list is then rebuilt on that path too.

Deleting has a second way to pull a file from under the clip: a region that stays may share its file with one that went. Once the regions are gone, I go through the remaining ones and strike their audio file and its display file from the list. Recorded regions normally have a file each, so this is probably uncommon, but the rule then matches the comment: a file is deleted only when the clip no longer plays from it.

In deleteAudio() the state also has to be read again after the answer. If the recording ran when the question appeared and has ended since, there is no open file to split off, and asking a stopped recorder for an update probably fails and blocks the deletion with a misleading message. So the split is needed only if the recording ran at the count and is still running. If it began during the question, its file lies behind the counted regions, and as today no split is made.

closeAndPlace() needs attention because it hides the window first and closes it whatever takeRecording() returns. With a refusal now giving nullptr, closing would put the recording out of sight together with the message in the log. If there is no take but hasRecording() still says that one waits, the window is shown again and stays open. An empty recording closes the window as before, since nothing is waiting then. I still have to check that hasRecording() is false for a clip without regions, which its description suggests.

A test should pin the refusal first: a clip whose open file is among the first n regions keeps its regions, markers, files and start position, and the message is logged. Another should answer the question only after the recording has stopped and expect the files to be deleted without an error. A third should delete a region that shares its file with one that stays and find the file still on disk. The existing path deserves a check as well: after a successful take or deletion, the start position should have moved by exactly the length of the regions that went.

@@ -43,6 +43,23 @@
     return replaceCI(text, "%d", when.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
+// Whether the first n regions can go: the clip still holds them, and the file being written, which
+// is always the last region, is not among them. The caller holds the recorder's lock. A yes stays
+// valid after the lock is released, because the disk pass only adds regions at the end.
+bool frontIsClosed(const WritableClipDoc &clip, int n)
+{
+    const int open = clip.isWriting() ? 1 : 0;
+    return clip.RegionCount() - open >= n;
+}
+
+// The length of the first n regions. The first region that stays tells where they end: with n = 2
+// and regions of 1000 each, region 2 begins at 2000. If none stays, it is the whole length. The
+// caller holds the recorder's lock.
+LocatorDiff frontLength(const WritableClipDoc &clip, int n)
+{
+    return clip.RegionCount() > n ? clip.Region(n)->Locator() : clip.Length();
+}
+
 } // namespace
 
 int RecordDialog::regionCountLocked(const WritableClipDoc &clip)
@@ -69,7 +86,7 @@
         ref_ptr<WritableClipDoc> clip = _recorder->Clip();
         std::unique_lock<QMutex> lock = _recorder->lockClip();
         // The file being written must lie behind the regions that go.
-        ok = clip && !(clip->isWriting() && clip->RegionCount() <= n);
+        ok = clip && frontIsClosed(*clip, n);
     }
     if (!ok)
         LogEntry(tr("Aufnahme konnte nicht getrennt werden, bitte erneut versuchen."), true);
@@ -92,17 +109,20 @@
     ref_ptr<ClipDoc> take(new WritableClipDoc);
     {
         std::unique_lock<QMutex> lock = _recorder->lockClip();
+        // Checked whatever the recorder's state was: regions that the clip will not give up must
+        // not be handed over, or the same audio would be in the take and in the recording.
+        if (!frontIsClosed(*clip, n)) {
+            LogEntry(tr("Aufnahme konnte nicht getrennt werden, bitte erneut versuchen."), true);
+            return nullptr;
+        }
         clip->clone(take, "WritableClip", true);
     }
     // The clone also holds regions begun since the count, the new open file among them. They are
     // dropped from the back, which leaves the first n in place.
     while (take->RegionCount() > n)
         take->_removeRegion(take->RegionCount() - 1);
-    // A negative start position means none is set. Otherwise it moves on by the length taken, so
-    // the next take follows this one.
-    if (_recorder->StartPosition() >= 0)
-        _recorder->setStartPosition(_recorder->StartPosition() + take->Length());
-    // The files are kept, because the regions of the take still play from them.
+    // The files are kept, because the regions of the take still play from them. The start position
+    // moves on with the removal, so the next take follows this one.
     removeRecordedRegions(true, n);
     renameTakeFiles(take, titleEdit->text(), toArrangement);
     return take;
@@ -114,6 +134,14 @@
     if (!clip)
         return;
     std::unique_lock<QMutex> lock = _recorder->lockClip();
+    // Asked before anything changes, so that a refusal costs neither markers nor files and the user
+    // can try again.
+    if (!frontIsClosed(*clip, n)) {
+        LogEntry(tr("Aufnahme konnte nicht getrennt werden, bitte erneut versuchen."), true);
+        return;
+    }
+    // Measured while the regions are still there; the start position moves by it at the end.
+    const LocatorDiff length = frontLength(*clip, n);
     // The names are collected before the regions go, since afterwards the clip can no longer tell
     // them.
     QStringList files;
@@ -137,10 +165,20 @@
         // range is not empty.
         RemoveMarkers(&once, clip, 0, std::max<LocatorDiff>(clip->Length(), 1));
     }
-    if (clip->removeClosedFrontRegions(n) != 0)
-        LogEntry(tr("Aufnahme konnte nicht getrennt werden, bitte erneut versuchen."), true);
-    // Lets the next timer() pass rebuild the marker list.
+    // Lets the next timer() pass rebuild the marker list. Set before the regions go, because the
+    // markers are gone even if the clip refuses now.
     _markersChanged = true;
+    if (clip->removeClosedFrontRegions(n) != 0) {
+        // The regions stay, so their files and the start position stay as well.
+        LogEntry(tr("Aufnahme konnte nicht getrennt werden, bitte erneut versuchen."), true);
+        return;
+    }
+    // A region that stays can share its file with one that went, and still plays from it.
+    for (int i = 0; !files.isEmpty() && i < clip->RegionCount(); ++i) {
+        const QString audio = clip->Region(i)->Filename();
+        files.removeAll(audio);
+        files.removeAll(rdd::rddFileName(audio));
+    }
     // Deleted only after the clip has let go of the regions. A file that cannot be deleted is
     // logged and the rest still follow.
     for (const QString &file : files) {
@@ -149,6 +187,12 @@
         else
             LogEntry(tr("Datei %1 kann nicht gelöscht werden.").arg(file), true);
     }
+    // The start position is set without the lock, which the recorder may need itself.
+    lock.unlock();
+    // A negative start position means none is set. Otherwise it moves on by the length that went,
+    // so that what stays keeps its place in the arrangement.
+    if (_recorder->StartPosition() >= 0)
+        _recorder->setStartPosition(_recorder->StartPosition() + length);
 }
 
 void RecordDialog::renameTakeFiles(const ref_ptr<ClipDoc> &take, const QString &pattern, bool toArrangement)
@@ -251,6 +295,12 @@
     ref_ptr<ClipDoc> take = takeRecording(true);
     if (take)
         emit dropToArrangement(take);
+    if (!take && hasRecording()) {
+        // The recording could not be taken and still waits. The window comes back with the reason
+        // in its log, so the user can try again.
+        show();
+        return;
+    }
     close();
 }
 
@@ -268,18 +318,11 @@
     // Only the first button, index 0, deletes; the default is the cancel button.
     if (ask(tr("Aufnahme löschen"), text, {tr("Ja"), tr("Abbruch")}, 1) != 0)
         return;
-    if (recording && !separateRecording(n))
-        return;
-    LocatorDiff length = 0;
-    {
-        std::unique_lock<QMutex> lock = _recorder->lockClip();
-        // The first region that stays tells where the deleted part ends: with n = 2 and two
-        // regions of 1000 each, region 2 begins at 2000. If none stays, the whole length goes.
-        length = clip->RegionCount() > n ? clip->Region(n)->Locator() : clip->Length();
-    }
+    // The state is read again, because the question may have been open for long. A recording that
+    // ended meanwhile has no open file to split off, and the file of one that began meanwhile lies
+    // behind the n regions.
+    if (recording && recordState() > 1 && !separateRecording(n))
+        return;
+    // Moves the start position on as well, but only if the regions really go.
     removeRecordedRegions(false, n);
-    // Moves the start by the deleted length, measured before the removal, so that what stays keeps
-    // its place in the arrangement.
-    if (_recorder->StartPosition() >= 0)
-        _recorder->setStartPosition(_recorder->StartPosition() + length);
-}
+}
